Timers are registered per target under a string key, so two targets may use the same key without affecting each other. The scheduler tests do not pin this down when both timers exist at once. Add cases showing that such timers keep their own callbacks and intervals, and that a timer unscheduling itself during an update leaves the other target's timer running. Scheduler behaviour stays unchanged.

The header says that timers are registered per target under a string key, and that scheduling a key again changes only the interval when that same target already has a timer under it. The assertion on `first`, with its three values of 0.5, covers the second half of that rule: the old callback survives and only the period changes. The other half, that the same key on a different target is a different timer, needs a case of its own. The removal rows near the other place use the distinct keys `a`, `b`, `c` and `d`, so the key alone already identifies the victim there.

That matters because unrelated objects can easily choose the same key, and the target pointer is then the only thing that tells their timers apart. A lookup that matched on the key alone would confuse them in two ways. Scheduling would alter the interval of the wrong timer and drop the new callback, and unscheduling could remove a timer that belongs to another object. I want one test for each of these, placed beside the behaviour it complements.

For scheduling, I give `t1` a timer `k` with interval 1 and `t2` a timer `k` with interval 0.5, then update with steps 0, 0.5 and 0.5. The step of 0 starts both clocks. The first timer then accumulates to 1 and fires once with 1, while the second fires twice with 0.5. If the second call were taken as a change to the first timer, `first` would receive 0.5 twice and `second` would stay empty, so comparing both vectors exposes that mistake. Different intervals are essential here, because equal ones would hide an overwritten period.

For removal, I let the callback on `t1` unschedule its own `k` during the update. Targets are served in the order in which they first got a timer, so the removal happens before `t2` has its turn. After the starting update, one more update should leave both counters at 1, with `k` scheduled for `t2` but no longer for `t1`. A further update should leave the first counter at 1 and raise the second to 2. Checking that second round shows that the surviving timer keeps firing and does not merely finish the current pass.

I considered another row in the removal table, but its expected results are lists of key names, and two timers both named `k` would look identical in such a list. Adding a target to every row would complicate all of them for one case. Separate counters say directly which timer ran, and the fixture's `every` already accepts an action that can increment them. Both tests rely only on behaviour that the header or the existing tests document, so the scheduler itself needs no change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(first, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
+// A key names a timer only within its target. Scheduling "k" for t2 adds a second timer and leaves
+// the interval of t1's "k" alone.
+TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsASeparateTimer) {
+    std::vector<float> first;
+    std::vector<float> second;
+    scheduler.schedule([&first](float dt) { first.push_back(dt); }, &t1, 1, false, "k");
+    scheduler.schedule([&second](float dt) { second.push_back(dt); }, &t2, 0.5f, false, "k");
+
+    for (float step : {0.0f, 0.5f, 0.5f}) {
+        scheduler.update(step);
+    }
+    EXPECT_EQ(first, (std::vector<float>{1}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f, 0.5f}));
+}
+
 // 0.5 accumulates before the pause, and the paused update(5) adds nothing. The resumed 0.5 step
 // completes one interval, so the single firing receives 1.
 TEST_F(SchedulerTest, PausedTargetKeepsTimersButItsClockStops) {
@@ -272,6 +287,29 @@
                     RemovalCase{"later_target_does_not_fire", "a", "d", {"a", "b", "c"}, {"a", "b", "c"}},
                     RemovalCase{"earlier_target_already_served", "d", "a", {"a", "b", "c", "d"}, {"b", "c", "d"}}));
 
+// t1's "k" removes itself before t2 is served. t2's "k" must still fire in that update and in the
+// next one. Counters tell the two apart, since the log would show "k" for both.
+TEST_F(SchedulerTest, SelfUnscheduleSparesSameKeyOnOtherTarget) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    every(&t1, "k", [this, &firstCalls] {
+        ++firstCalls;
+        scheduler.unschedule("k", &t1);
+    });
+    every(&t2, "k", [&secondCalls] { ++secondCalls; });
+
+    scheduler.update(0);
+    scheduler.update(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(scheduler.isScheduled("k", &t1));
+    EXPECT_TRUE(scheduler.isScheduled("k", &t2));
+
+    scheduler.update(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 // a removes t2 mid-update. The test expects iteration to continue to t3 without visiting t2.
 TEST_F(SchedulerTest, RemovingNextTargetDuringUpdateKeepsIterationValid) {
     every(&t1, "a", [this] { scheduler.unscheduleAllForTarget(&t2); });
